The undo tests leave some of what users rely on unchecked. After an undo, no test makes a fresh edit, so redo could bring back a discarded step unnoticed. Nothing steps through the instrument editor's own history, or checks that it starts again when that window is reopened. Redo is not tried at the newest step, the waves are not compared after a redo, and New Song is only checked for emptying the instrument history. Please cover these cases with the behaviour the program has today, and keep every existing check at least as strict.

The undo test drives the real App: it changes the song in place, presses a key that no widget takes so that the change is recorded, and then steps back and forth. Its key table undoes from 25 to 13 and then to 0, tries one undo too many, and redoes to 13 and 25. That is one straight line through the history. The cases where a history usually goes wrong lie off that line: a new edit after an undo, and a second history that must stay separate from the first.

The edit after an undo matters most. `Undo::store` is documented to drop every state that could have been redone. If it failed to do so, a user who undoes a step, types something else and then presses redo would get the discarded step back over the new work. The key table cannot catch this, because nothing is edited between its keys. A table of keys and notes has no natural room for an edit in the middle, so I give this case a test of its own.

With concrete values, row 0 is recorded as 13 and then as 25, which leaves the song history at step 2. One undo gives 13 at step 1. Recording 37 in row 1 must bring the history to step 2 again, and not to 3, because the new step takes the place of the undone one. Redo then has to leave rows 0 and 1 at 13 and 37. If the old step had survived, row 0 would show 25. Using a second row keeps the two edits apart, so a wrong snapshot shows up in the values. From there an undo gives 13 and 0, a redo gives 13 and 37 again, and two undos reach the empty rows.

The instrument history is the second gap. The present lines open the instrument window, set the attack to 9, press the key and compare the counters, but they do not undo anything in that window. Counters alone do not prove that the right block comes back. `SelectUndoHistory` says that this history restarts at each opening, so the snapshot taken at the opening is the earliest state that an undo there can reach.

The new test therefore records note 13 in the main window and then opens the instrument window, where the two counters must be 1 and 0. An undo at that point must leave note 13 alone, since the main window's steps belong to the other history. Attacks 9 and 12 follow, and two undos go through 9 to the value that the attack had at the start. I read that value from the song before the first edit rather than writing a number down, because the default belongs to the song code. After a redo to 9 the test leaves and reopens the window while 12 could still be redone. The counter must be 0 again, and neither undo nor redo may move the attack away from 9.

In the existing test, the smallest addition is a second Ctrl+Shift+Z at the end of the key table. Under the present lines the last redo arrives at 25 and stops there, so redo is not pressed with nothing ahead of it. One more entry that expects 25 covers that, and it mirrors the surplus undo that already expects 0. The check for step 2 after the loop still holds, because a redo that fails does not move the history.

The wave part has a similar imbalance. It compares wave 1 with its earlier bytes after an undo, then runs a redo and goes straight on to the locking case. A redo that restored the record but left the old wave in memory would pass. I keep the louder bytes in a variable before the undo and compare with them after the redo. `StepUndo` serves both directions and probably regenerates the waves in one shared place, so this should hold today.

New Song is only checked for the instrument counter, which becomes -1. `ResetUndoForNewSong` also stores the fresh song, and since the instrument history stays empty, that first state must sit in the song history at step 0. Comparing both counters with 0 and -1 states the whole rule and still contains the old check.

Several of these checks need the same pair of counters, which the present lines spell out in full twice. I add a small `Steps` helper that returns the pair, and helpers that make an edit and press the recording key. I prefer returning a pair to a helper that does the comparison itself, because a failing `EXPECT_EQ` then still reports the line of the test.

I leave the limit of 64 snapshots out. Reaching it through the App takes more than sixty key presses with their frames, and it is a property of the `Undo` class that can be checked directly on that class. All the new expectations follow from the documented rules of the histories, so no program code has to change.

@@ -202,6 +202,17 @@
     void HarmlessKey() { Press(SDLK_F2); }  // no widget takes it; it changes no song data
     void EditNote(int row, int note) { TheSong().Pattern(1)[row].SetNote(note); }  // as the mouse edits: no key
     int Note(int row) { return TheSong().Pattern(1)[row].Note(); }
+    int Attack() { return TheSong().instruments[0].attack; }
+    void RecordNote(int row, int note) {
+        EditNote(row, note);
+        HarmlessKey();
+    }
+    void RecordAttack(int attack) {
+        TheSong().instruments[0].attack = uint8_t(attack);
+        HarmlessKey();
+    }
+    // The current step of the song history and that of the instrument history.
+    std::pair<int, int> Steps() { return {Histories().song.current(), Histories().instrument.current()}; }
 };
 
 TEST_F(UndoRecording, ChangesAreRecordedWithTheNextKeyUndoneRedoneAndWaitForTheAudioLock) {
@@ -223,7 +234,8 @@
     EditNote(0, 25);
     HarmlessKey();
     const struct { Uint16 mod; int note; } keys[] = {  // each key with the note after it; Shift alone is in Redo's mask
-        {KMOD_LCTRL, 13}, {KMOD_LCTRL, 0}, {KMOD_LCTRL, 0}, {KMOD_LSHIFT, 13}, {KMOD_LCTRL | KMOD_RSHIFT, 25}};
+        {KMOD_LCTRL, 13}, {KMOD_LCTRL, 0}, {KMOD_LCTRL, 0}, {KMOD_LSHIFT, 13}, {KMOD_LCTRL | KMOD_RSHIFT, 25},
+        {KMOD_LCTRL | KMOD_RSHIFT, 25}};  // the last finds nothing to redo
     for (const auto& key : keys) {
         Press(SDLK_z, key.mod);
         EXPECT_EQ(Note(0), key.note) << key.mod;
@@ -237,21 +249,22 @@
     Run(kCommandUndo);
     EXPECT_EQ(Note(0), 30);
     Run(kCommandInstrumentWindow);
-    TheSong().instruments[0].attack = 9;
-    HarmlessKey();
-    EXPECT_EQ(std::pair(Histories().song.current(), Histories().instrument.current()), std::pair(2, 1));
+    RecordAttack(9);
+    EXPECT_EQ(Steps(), std::pair(2, 1));
     Run(kCommandNewSongKeepInstruments);
-    EXPECT_EQ(std::pair(Histories().song.current(), Histories().instrument.current()), std::pair(0, 1));
+    EXPECT_EQ(Steps(), std::pair(0, 1));
     Run(kCommandNewSong);
-    EXPECT_EQ(Histories().instrument.current(), -1);
+    EXPECT_EQ(Steps(), std::pair(0, -1)) << "the fresh song is the first state of the song history";
     Run(kCommandMainWindow);  // an undo regenerates the waves and waits for the audio lock
     const std::vector<int8_t> before = WaveBytes(1);
     Run(kCommandWavesVolumeUp);
     HarmlessKey();
-    ASSERT_NE(WaveBytes(1), before);
+    const std::vector<int8_t> louder = WaveBytes(1);
+    ASSERT_NE(louder, before);
     Run(kCommandUndo);
     EXPECT_EQ(WaveBytes(1), before);
     Run(kCommandRedo);
+    EXPECT_EQ(WaveBytes(1), louder);
     // An undo on another thread waits while this one holds the lock, as the callback does rendering a tick.
     std::atomic<bool> done{false};
     app()->audioMutex.lock();
@@ -263,5 +276,48 @@
     EXPECT_EQ(std::pair(int(TheSong().waves[0].gain), WaveBytes(1)), std::pair(64, before));
 }
 
+TEST_F(UndoRecording, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+    RecordNote(0, 13);
+    RecordNote(0, 25);
+    Run(kCommandUndo);
+    ASSERT_EQ(Note(0), 13);
+    RecordNote(1, 37);
+    EXPECT_EQ(Histories().song.current(), 2) << "the new step takes the place of the undone one";
+    Run(kCommandRedo);
+    EXPECT_EQ(std::pair(Note(0), Note(1)), std::pair(13, 37)) << "the undone 25 is gone";
+    Run(kCommandUndo);
+    EXPECT_EQ(std::pair(Note(0), Note(1)), std::pair(13, 0));
+    Run(kCommandRedo);
+    EXPECT_EQ(std::pair(Note(0), Note(1)), std::pair(13, 37));
+    Run(kCommandUndo);
+    Run(kCommandUndo);
+    EXPECT_EQ(std::pair(Note(0), Note(1)), std::pair(0, 0));
+}
+
+TEST_F(UndoRecording, TheInstrumentHistoryStartsAgainAtEachOpening) {
+    const int firstAttack = Attack();
+    RecordNote(0, 13);
+    Run(kCommandInstrumentWindow);
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    Run(kCommandUndo);
+    EXPECT_EQ(Note(0), 13) << "the main window's steps are out of reach here";
+    RecordAttack(9);
+    RecordAttack(12);
+    EXPECT_EQ(Steps(), std::pair(1, 2));
+    Run(kCommandUndo);
+    EXPECT_EQ(Attack(), 9);
+    Run(kCommandUndo);
+    EXPECT_EQ(std::pair(Attack(), Note(0)), std::pair(firstAttack, 13));
+    Run(kCommandRedo);
+    EXPECT_EQ(Attack(), 9);
+    Run(kCommandMainWindow);
+    Run(kCommandInstrumentWindow);
+    EXPECT_EQ(Histories().instrument.current(), 0);
+    for (int command : {kCommandUndo, kCommandRedo}) {
+        Run(command);
+        EXPECT_EQ(Attack(), 9) << command;
+    }
+}
+
 }  // namespace
 }  // namespace qn::testing
